The searches for shared memory and for gaps take only the first 48 elements of a BIT array into account. A longer array, such as a wide set of flags marked as overlay, therefore seems to end after a few bytes. Variables that lie over its later bits are missing from the list of shared memory, and bytes that it holds are offered as free. Count the memory of a BIT array over its full length in these searches. Very long arrays must stay cheap to examine, and results for arrays of up to 48 elements must not change.

`appendOccupied` turns a BIT variable into one-bit ranges, one for each element, at the place that `bitPlace` gives. It caps the number of elements at `kLongestBitArray`, which is three words or 48 bits. Any element with an index of 48 or more leaves no trace in the list of ranges. The comment on the constant gives the justification: an array longer than that meets itself in a byte that its words share.

That justification is sound for a search that stops at the first overlap, because such an array is already in conflict with itself. It does not hold for searches that go on. `allSharedMemory` promises every pair of different variables, overlays too, and `memoryGaps` promises bytes that no variable holds. The reader of declarations calls `findSharedMemory`, which leaves overlays out, so an overlay BIT array with more than 48 elements probably gets past that check and reaches the other two searches with most of its memory missing.

Take an overlay BIT array at offset 0 with 160 elements. It spans words 0 to 9 and so holds bytes 0 to 10. Today it yields 48 ranges, which lie in bytes 0 to 3. A BYTE at offset 8 takes bits 64 to 71 and meets none of them, so the pair goes unreported. In an area of 32 bytes with nothing else in it, bytes 4 to 31 look free, although the array holds 4 to 10.

The simplest remedy would be to drop the cap, but then an array with millions of elements would produce millions of ranges to sort. I would rather use the layout: neighbouring words share a byte, so a run of whole words holds an unbroken stretch of bytes, from the byte at the first word's index to the byte behind the last word's index. One range describes that stretch, however long it is. Only the bits before and after it need ranges of their own.

I keep the first 48 bits as single ranges and continue singly up to the next word boundary, where the long range begins. Starting the long range at the first whole word of the array would be shorter, but it would alter what `findSharedMemory` reports. At offset 0 the long range would begin at byte 0 and take in all whole words from word 0 on, and the array of 160 elements would seem not to meet itself at all, whereas the first byte that two of its words really share is byte 1. With the long range beginning behind the first 48 bits, the true first meeting comes earlier in memory and should still be found first.

For the array of 160 elements, `firstWord` becomes 3 and `endWord` becomes 10. The first 48 bits stay single, one range covers bytes 3 to 10, and no bits remain behind it. The BYTE at offset 8 now falls inside that range, and the free part of the 32-byte area should begin at byte 11. An array at offset 5 with 100 elements ends at bit offset 105. Offsets 5 to 63 stay single, words 4 and 5 become a range over bytes 4 to 6, and offsets 96 to 104 are single again.

An array of at most 48 elements can never have `firstWord` below `endWord`, so it takes the early return and gets the same one-bit ranges in the same order as today. For longer arrays the single bits number at most 63 before the long range and 15 after it. The long range also overlaps single bits of the same array in its first byte, and possibly in its last one. In `allSharedMemory` that does no harm, because equal owners are skipped, but the comment there speaks of bits and should speak of ranges.

Tests should pin the 160-element overlay against a BYTE at offset 8 in `allSharedMemory`, and the gap from 11 to 32 in `memoryGaps`. The array at offset 5 covers both unaligned ends. An array of exactly 48 elements and one of 64 guard the boundary, and for a 64-element array at offset 0 that is no overlay, `findSharedMemory` should still name byte 1.

@@ -2,9 +2,10 @@
  * Derives element sizes, strides, counts, indices and bit places from the declarations of
  * variables, and finds where their memory overlaps or leaves gaps. For the overlap and gap
  * searches, each variable becomes one or more half-open bit ranges within its area, tagged with
- * the variable's position as owner. The ranges are sorted by area and start, the longest first
- * where starts are equal, and then swept once in that order. Non-BIT offsets count bytes; BIT
- * offsets count bits.
+ * the variable's position as owner. A long BIT array has a one-bit range for each bit near its
+ * ends and a single range for the whole words between them. The ranges are sorted by area and
+ * start, the longest first where starts are equal, and then swept once in that order. Non-BIT
+ * offsets count bytes; BIT offsets count bits.
  */
 #include "project/memory_layout.h"
 
@@ -32,8 +33,20 @@
     int owner;
 };
 
-/// A BIT array longer than this meets itself in the byte that its words share.
-constexpr qint64 kLongestBitArray = qint64(3) * kBitsPerWord;
+/// At least so many bits at the start of a BIT array get a range each. A longer array meets itself
+/// in a byte that its words share, and the first such place lies among these bits.
+constexpr qint64 kSingleBits = qint64(3) * kBitsPerWord;
+
+/// A one-bit range for each bit offset from `begin` to `end`, `end` excluded.
+void appendSingleBits(int area, qint64 begin, qint64 end, int owner,
+                      std::vector<Occupied>* occupied)
+{
+    for (qint64 offset = begin; offset < end; ++offset) {
+        const BitPlace place = bitPlace(offset);
+        const qint64 first = place.byte * kBitsPerByte + place.bit;
+        occupied->push_back({area, first, first + 1, owner});
+    }
+}
 
 void appendOccupied(const Variable& variable, int owner, std::vector<Occupied>* occupied)
 {
@@ -46,13 +59,20 @@
         occupied->push_back({variable.area, first, first + size * kBitsPerByte, owner});
         return;
     }
-    // Each bit becomes a one-bit range at the byte and bit that bitPlace gives.
-    const qint64 count = std::min(elementCount(variable), kLongestBitArray);
-    for (qint64 index = 0; index < count; ++index) {
-        const BitPlace place = bitPlace(variable.offset + index);
-        const qint64 first = place.byte * kBitsPerByte + place.bit;
-        occupied->push_back({variable.area, first, first + 1, owner});
-    }
+    const qint64 begin = variable.offset;
+    const qint64 end = begin + elementCount(variable);
+    // The words that the array fills completely behind its single bits, `endWord` excluded.
+    const qint64 firstWord = (begin + kSingleBits + kBitsPerWord - 1) / kBitsPerWord;
+    const qint64 endWord = end / kBitsPerWord;
+    if (firstWord >= endWord) {
+        appendSingleBits(variable.area, begin, end, owner, occupied);
+        return;
+    }
+    appendSingleBits(variable.area, begin, firstWord * kBitsPerWord, owner, occupied);
+    // Neighbouring words share a byte, so whole words leave no hole: words 3..9 hold bytes 3..10.
+    occupied->push_back(
+        {variable.area, firstWord * kBitsPerByte, (endWord + 1) * kBitsPerByte, owner});
+    appendSingleBits(variable.area, endWord * kBitsPerWord, end, owner, occupied);
 }
 
 enum class Overlays { LeftOut, Included };
@@ -225,8 +245,8 @@
         for (const Occupied& other : before) {
             const int first = std::min(other.owner, next.owner);
             const int second = std::max(other.owner, next.owner);
-            // The bits of one BIT array share an owner and are skipped, and each pair of owners is
-            // reported once.
+            // The ranges of one BIT array share an owner and are skipped, and each pair of owners
+            // is reported once.
             if (first == second || pairs.contains({first, second}))
                 continue;
             // At most `limit` pairs are reported.
